When the platform layer is loaded, it registers fork handlers, so that the child of a process with threads never waits for the dynamic loader's list of objects. If the C library refuses the registration, for instance for lack of memory, the failure goes unnoticed. The child then believes the list is free, and a stack capture there can hang for ever. A refused registration should be noticed, and a forked child should still leave the list alone. The process that loaded the layer should go on as it does today, and nothing should change where registration succeeds.

The protection against a locked object list rests on one flag, gObjectListMayBeHeld. It starts as false, and inForkChild sets it in the child when the forking process had other threads. That handler runs only if pthread_atfork accepted it, and prepareForForks drops the return value of that call. pthread_atfork can fail, typically with ENOMEM, because the C library has to store the handlers somewhere. After such a failure neither beforeFork nor inForkChild ever runs, and the flag stays false in every child.

The consequence is the very hang that the comment on the flag describes. objectListMayBeHeld() only reports the flag, so in the child it answers false even though a thread that no longer exists may hold the list. The rule cache of the call-stack walker relies on this answer to return early, so it carries on as if the loader could be asked. Where _dl_find_object is not available, insideLoadedObject checks the same flag and then calls dl_iterate_phdr, which can wait for ever.

The layer runs this code while it is being loaded, and prepareForForks initialises a constant, so there is no caller with a status to hand an error to. Aborting the program would be out of proportion, since the process may never fork. The useful reaction is to remember that the handlers are missing and to recognise a child by other means. A child has a different process id from the process that loaded the layer, and getpid is safe to call in a signal handler, which matters because captures happen there too.

The simplest alternative is to set gObjectListMayBeHeld at once when registration fails. That is safe, but it punishes the wrong process: the parent, whose list is perfectly usable, would stop asking the loader for the rest of its life, and code that may be unloaded would have its rules read anew at each capture. It would also have to happen after stayingCodeFound(), because that function refuses to start its search while the flag is set. Storing the process id instead keeps the parent's behaviour, and it can be done before the search, since the ids are equal at that moment.

So I keep the id in gProcessWithoutForkHandlers, with 0 meaning that the handlers are registered, and let objectListMayBeHeld() decide from both values. The two places that read the flag directly, in insideLoadedObject and in stayingCodeFound, have to go through that function as well; otherwise the older path could still reach dl_iterate_phdr in a child. The function is declared in the header, so it can be called above its definition.

Take a process with id 4100 and several threads, in which registration fails, and a child with id 4101. Today objectListMayBeHeld() gives false in both. With the stored id, the parent compares 4100 with 4100 and still gets false, while the child compares 4100 with 4101 and gets true. If registration succeeds, the stored value is 0, the function returns false right after the two loads unless the flag is set, and getpid is not called.

There is some loss of precision. Without beforeFork, nobody records whether the forking process had other threads, so a child of a single-threaded process is also treated as if the list may be held. That costs repeated work and cannot hang, so I accept it. I do not copy the result into gObjectListMayBeHeld, because a child made by vfork shares the parent's memory and would switch the parent off too. The price is one getpid call per question, only in the failed case. A child in a new pid namespace could in theory have the same id as its parent, and I leave that aside.

A test needs pthread_atfork to fail, which probably means a test binary that links the layer's sources with a failing replacement. It should pin down that objectListMayBeHeld() is false in the loading process and true after a fork, and that a capture in the child of a process with threads returns. With successful registration, a child of a single-threaded process should still get false.

@@ -10,6 +10,8 @@
 #include <link.h>
 #include <pthread.h>
 #include <sys/auxv.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace qzpalLoaded {
 
@@ -21,6 +23,12 @@
 // ever. Such a child never asks: code that may be unloaded has its rules read
 // anew at each capture; what holds for good was found when the layer was loaded.
 std::atomic<bool> gObjectListMayBeHeld{false};
+
+// The C library may refuse the fork handlers, one of which sets the flag above
+// (it has to store them, and may be out of memory). Then this is the id of the
+// process that loaded the layer, and a process with another id is a child of a
+// fork that no handler has seen. 0 while the handlers are registered.
+std::atomic<pid_t> gProcessWithoutForkHandlers{0};
 
 #ifndef DLFO_STRUCT_HAS_EH_DBASE
 struct tContainment {
@@ -57,7 +65,7 @@
     dl_find_object found;
     return _dl_find_object(reinterpret_cast<void*>(address), &found) == 0;
 #else
-    if (gObjectListMayBeHeld.load(std::memory_order_relaxed)) return false;
+    if (objectListMayBeHeld()) return false;
     tContainment query{address, false};
     dl_iterate_phdr(findSegment, &query);
     return query.inside;
@@ -270,7 +278,7 @@
 bool stayingCodeFound() noexcept
 {
     u32 state = gStaying.state.load(std::memory_order_acquire);
-    if (state == 0 && !gObjectListMayBeHeld.load(std::memory_order_relaxed) &&
+    if (state == 0 && !objectListMayBeHeld() &&
         gStaying.state.compare_exchange_strong(state, 1, std::memory_order_acquire)) {
         findStayingCode(gStaying);
         gStaying.state.store(2, std::memory_order_release);
@@ -289,7 +297,17 @@
     return false;
 }
 
-bool objectListMayBeHeld() noexcept { return gObjectListMayBeHeld.load(std::memory_order_relaxed); }
+// Without fork handlers a child is known by its process id. Whether its parent
+// had other threads is not known then, so the list counts as held in any child.
+// The answer is not kept in the flag: a child made by vfork shares the parent's
+// memory, and would stop the parent from asking as well.
+bool objectListMayBeHeld() noexcept
+{
+    if (gObjectListMayBeHeld.load(std::memory_order_relaxed)) return true;
+    const pid_t loadedIn = gProcessWithoutForkHandlers.load(std::memory_order_relaxed);
+    if (loadedIn == 0) return false;
+    return getpid() != loadedIn;
+}
 
 namespace {
 
@@ -320,7 +338,11 @@
 // locks other handlers hold.
 bool prepareForForks() noexcept
 {
-    pthread_atfork(beforeFork, nullptr, inForkChild);
+    // There is no caller to tell of a failure. The process that loads the layer
+    // may ask the loader all the same; only its children must not, and they are
+    // told apart by their process id (objectListMayBeHeld).
+    if (pthread_atfork(beforeFork, nullptr, inForkChild) != 0)
+        gProcessWithoutForkHandlers.store(getpid(), std::memory_order_relaxed);
     return stayingCodeFound();
 }
 [[maybe_unused]] const bool gPreparedForForks = prepareForForks();
